Give vorlan-convert-languages a `--skip LANGUAGE` option, repeatable, that leaves a language out of the conversion, whichever source describes it. The language is named by its id or display name, ignoring case. Today whoever runs the tool cannot turn down an unwanted language.

The argument loop in `main` walks the command line in pairs and knows four options: `--gtk`, `--pygments`, `--schemes` and `--filetypes`. They say where to read and where to write, and none of them says which languages are wanted. A description that reaches `take` goes straight on to the alias lookup, so the person running the tool has no say over a single language. Deleting an unwanted scheme by hand probably does not last, because the next run should write it again.

I put the check at the very top of `take`, before the lookup that decides whether an existing scheme covers the language. A skipped language then contributes nothing, not even file names to a hand-made scheme, which is the simplest meaning to explain. `take` receives the source as a parameter, so one check there serves both sources. I compare with `d.Id` and `d.Name` without regard to case, since either is a natural thing to type. The option is repeated rather than given a comma-separated list, because it fits the existing pair-wise loop and a display name may itself contain a comma. The usage text and the header comment have to mention the option too.

With `--skip rust`, the present loop matches none of its four names, ignores the pair and converts as usual. With the option, `skip` holds "rust", and a description with the id "rust" and the name "Rust" from GtkSourceView prints "skipped Rust (GtkSourceView): left out by --skip" and returns. If the sources use different ids for one language, say "c-sharp" and "csharp" for "C#", then `--skip csharp` stops one description, while `--skip "C#"` stops both.

Without the option `skip` is empty, both `contains` calls are false, and existing command lines behave as before. A `--skip` at the very end without a value is ignored, as the loop does for the other options. A misspelt name matches no language and goes unreported, but the missing "left out by --skip" line gives it away. A test should pin down a match by id, a match by name in different case, two `--skip` options in one run, and a skipped language whose file names would otherwise go to a hand-made scheme.

@@ -6,6 +6,10 @@
 // first-run table compiles in.
 //
 //   vorlan-convert-languages --gtk DIR --pygments FILE --schemes DIR --filetypes FILE
+//                            [--skip LANGUAGE]...
+//
+// --skip leaves a language out, whichever source describes it. It takes the language's id or
+// display name, without regard to case, and may be repeated.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -92,17 +96,19 @@
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   QString gtk, pygments, schemes, filetypes;
+  QStringList skip;  // ids or display names of languages to leave out
   const QStringList args = app.arguments();
   for (int i = 1; i + 1 < args.size(); i += 2) {
     if (args[i] == "--gtk") gtk = args[i + 1];
     if (args[i] == "--pygments") pygments = args[i + 1];
     if (args[i] == "--schemes") schemes = args[i + 1];
     if (args[i] == "--filetypes") filetypes = args[i + 1];
+    if (args[i] == "--skip") skip << args[i + 1];
   }
   if (schemes.isEmpty() || filetypes.isEmpty()) {
     std::fprintf(stderr,
                  "usage: vorlan-convert-languages --gtk DIR --pygments FILE --schemes DIR "
-                 "--filetypes FILE\n");
+                 "--filetypes FILE [--skip LANGUAGE]...\n");
     return 2;
   }
   QDir out(schemes);
@@ -146,6 +152,12 @@
   QString list = "# base\tname\tsource\twhat the source has that the scheme leaves out\n";
   int converted = 0;
   auto take = [&](TLanguageDescription d, const QString& source) {
+    // Before the look for an existing scheme: a skipped language lends no file names either.
+    if (skip.contains(d.Id, Qt::CaseInsensitive) || skip.contains(d.Name, Qt::CaseInsensitive)) {
+      std::printf("skipped %s (%s): left out by --skip\n", qPrintable(d.Name),
+                  qPrintable(source));
+      return;
+    }
     const QString aliasKey = d.Id.toLower();
     QString existing;
     for (const QString& k : {aliasKey, d.Name.toLower()}) {
